The tests that read whole DXF drawings with conversion options compare the number of objects, the total number of points and the bounds. If one object loses points that another gains, the total stays right and nothing fails. A placed block that lands at the wrong x inside the sheet also passes. The tests should pin how the points are spread over the objects, both with those options and for the plate, block, polyline, unnamed-unit and spline drawings read by default. With options set, they should also pin the position of one known vertex. A failure should say what was found or missing.

The check in withOptions is built on sums. After readDxf succeeds, it compares drawing.objects().size() with the expected number of objects, pointCount(drawing) with the expected number of points, and drawing.bounds() with a rectangle within 1e-9. The notes come last. Each of these describes the drawing as a whole, and none of them says anything about a single object.

The R12 row shows what that misses. Its expected point count is written as 37 + 2 + 42 + 3 + 1 + 34, so whoever wrote it knew the size of each object. The table then stores only the sum, 119. If the closed polyline came out with 41 points and the open one with 4, there would still be 6 objects and 119 points. Those two checks would pass although both polylines were wrong.

The position of the block has a similar gap. The comment says that FLANGE moves to (2, 2.5) in inches, and the expected height of 2.75 * 25.4 depends on the top of its circle. That pins the block vertically. Horizontally the rectangle runs from 0 to 127 mm, which is 5 inches, and the circle of radius 0.25 at x = 2 lies well inside it. Nothing in the row therefore depends on the x at which the block lands.

Take a reader that applies the base point in y but forgets it in x. The circle is then centred at (3, 2.5) instead of (2, 2.5), its top is still at 2.75 inches, and its right side is at 3.25 inches. The block still lies inside the 127 mm width, its line most likely included, so the bounds match and the row passes. Placing blocks is exactly what this option is for, so this is the error the row ought to catch.

For the distribution of points I want a text that lists how many objects have how many points, sorted by size. The R12 row then expects "1 of 1; 1 of 2; 1 of 3; 1 of 34; 1 of 37; 1 of 42". In the example with 41 and 4 points, the reader would produce "1 of 1; 1 of 2; 1 of 4; 1 of 34; 1 of 37; 1 of 41", and QCOMPARE would print both strings. The wrong objects can be recognised from that output without a debugger.

I group by size on purpose instead of listing the sizes in drawing order. With blocks placed, the contents of a block may come where the INSERT stands or somewhere else, and I would have to check the reader to know. The order is also not what this test is about. Grouping keeps the drawing with 344 lines short as well: its text is "344 of 2", where a plain list would repeat the same number 344 times.

A QMap from size to count does this directly, because it iterates in key order and a new entry starts at zero. Comparing a QVector of sorted sizes would work too, but its failure message would probably be less readable than a string. The DXF test helpers already turn notes into text for the same reason, so a string fits the way these tests report.

For the position I look for a vertex at an expected point, within the 1e-9 that the bounds use here. The start of the line in FLANGE is (-0.5, 0) in the block's own coordinates. Moved by (3, 3) less (1, 0.5), it becomes (1.5, 2.5) inches, which is (38.1, 63.5) mm. In the faulty reader above the same vertex lies at (2.5, 2.5) inches, or (63.5, 63.5) mm, so the search for (38.1, 63.5) fails unless some other object happens to have a vertex there.

An exact comparison would be too strict for this purpose. The order in which the reader scales and shifts a placed block decides the last bits of the result, and the row has no reason to fix that order. A search over all objects also avoids naming an object index, which would again depend on where the reader puts the block's contents.

The other two rows get the same columns. The line of BOSS starts at (-9, 0) in the block. With the base point (12, 8) and an insertion at twice that point, it lands at (3, 8), in keeping with the comment that the block stays where it was drawn. Its 49 points split into a line of 2, two closed outlines of 5 and a circle of 37. In the row read as millimetres, the first line starts at the file's own numbers, (23.7267, 49.7362), because the unit adds no scale.

The default reading deserves the check on sizes too. The preceding test, whose last lines verify the bounds, probably compares totals in the same way. I prefer a separate table over another column there, because it can hold just the drawings whose make-up is settled object by object. For the plate in inches, 4 lines, 4 arcs of 6 points, 2 circles of 37, 2 points and a polyline of 5 give "2 of 1; 4 of 2; 1 of 5; 4 of 6; 2 of 37", which adds up to 13 objects and 113 points.

The remaining rows of that table follow the same arithmetic. The drawing without $INSUNITS has a circle of 4 cubics of 13 points that share their joints, which makes 49, beside an arc of 59, a line and a point. For the splines, $SPLINESEGS 4 gives 4 points per control point, so 5, 4 and 37 control points become 20, 16 and 148. The R12 drawing read by default has polylines of 4 and 3 vertices, where the placed reading expects 42 and 3. The two tables together therefore show what the option changes.

Two edge cases matter for the helpers. A drawing without objects would give an empty text, but every expected text here is non-empty, so such a result fails. The vertex search compares both coordinates with <=, and a NaN coordinate fails that comparison, so a broken point can never count as a match. When no vertex is found, the message names the coordinates that were searched for.

The existing comparisons all stay, including the totals that the new text implies, since they fail first with a simple number when a whole object is missing. The reader and its options are not touched. What has to change is limited to this test: two small helpers, the new table with its test function, the two extra columns in withOptions, and an include for QMap. The expected values come from the geometry in the comments, so a future failure points to a change in the reader rather than to a number copied from its output.

@@ -4,11 +4,42 @@
 #include "formats/dxf/reader.h"
 #include "formats/formatoptions.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace dxftest;
+
+namespace {
+
+// How many objects have how many points, fewest points first: "4 of 2;
+// 2 of 37" for four lines and two circles of 37 points.
+QString objectSizesText(const Drawing &drawing)
+{
+    QMap<int, int> objectsOfSize;
+    for (const DrawingObject &object : drawing.objects())
+        ++objectsOfSize[object.points.size()];
+    QStringList parts;
+    for (auto it = objectsOfSize.constBegin(); it != objectsOfSize.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 of %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether any object has a vertex within `tolerance` of `vertex` along
+// both axes, whatever the order of the objects.
+bool hasVertex(const Drawing &drawing, const QPointF &vertex, double tolerance)
+{
+    for (const DrawingObject &object : drawing.objects()) {
+        for (const DrawingPoint *point : object.points) {
+            if (std::fabs(point->x - vertex.x()) <= tolerance && std::fabs(point->y - vertex.y()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Drawings written by other programs (see tests/data/dxf/README.md). The
 // expected counts follow from the entities the files hold; the bounds are
@@ -21,6 +52,8 @@
 private slots:
     void drawings_data();
     void drawings();
+    void objectSizes_data();
+    void objectSizes();
     void exactCoordinates_data();
     void exactCoordinates();
     void notes_data();
@@ -98,6 +131,40 @@
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
+// A total of points hides that one object lost what another gained, so
+// here the points are counted object by object.
+void TestDxfReaderFiles::objectSizes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sizes");
+
+    // 2 points, 4 lines, the polyline, 4 quarter arcs, 2 circles.
+    QTest::newRow("R12 plate in inches") << fixture("units/ezdxf_r12_plate_inches.dxf")
+                                         << QStringLiteral("2 of 1; 4 of 2; 1 of 5; 4 of 6; 2 of 37");
+    // Point, line, circle (4 cubics of 13 that share their joints), arc.
+    QTest::newRow("R2000 without $INSUNITS") << fixture("units/ezdxf_r2000_no_insunits.dxf")
+                                             << QStringLiteral("1 of 1; 1 of 2; 1 of 49; 1 of 59");
+    // Line of the block, its closed square and the closed outline, circle.
+    QTest::newRow("R2000 block with a base point") << fixture("blocks/ezdxf_r2000_block_base_point_mm.dxf")
+                                                   << QStringLiteral("1 of 2; 2 of 5; 1 of 37");
+    // Point, line of the block, both polylines, arc, circle of the block.
+    QTest::newRow("R12 polylines and blocks")
+        << fixture("blocks/ezdxf_r12_polylines_blocks_inches.dxf")
+        << QStringLiteral("1 of 1; 1 of 2; 1 of 3; 1 of 4; 1 of 34; 1 of 37");
+    // 4 points for each of 4, 5 and 37 control points.
+    QTest::newRow("R2000 splines and helix") << fixture("splines/ezdxf_r2000_splines_helix_mm.dxf")
+                                             << QStringLiteral("1 of 16; 1 of 20; 1 of 148");
+}
+
+void TestDxfReaderFiles::objectSizes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sizes);
+    Drawing drawing;
+    QVERIFY(readDxf(file, drawing));
+    QCOMPARE(objectSizesText(drawing), sizes);
+}
+
 void TestDxfReaderFiles::exactCoordinates_data()
 {
     QTest::addColumn<QString>("file");
@@ -186,26 +253,34 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QPointF>("vertex");
 
     // FLANGE (circle of r 0.25 in, 37 points, and a line) moves by its
     // insertion point (3, 3) less its base point (1, 0.5) to (2, 2.5), its
     // circle's top to 2.75 in. The closed POLYLINE gains its closing
     // segment and the arc of bulge 0.5 on its 1 in side: r 0.625 in, 39
     // points for its extent of 1 in, so 42 points for the polyline. Then
-    // the open polyline (3), the point and the arc (34).
+    // the open polyline (3), the point and the arc (34). The bounds do not
+    // depend on the block's x, but its line does: it starts at (-0.5, 0) in
+    // the block, so at (1.5, 2.5) in the drawing.
     QTest::newRow("R12 blocks and polylines placed")
         << fixture("blocks/ezdxf_r12_polylines_blocks_inches.dxf") << true << QStringLiteral("inch") << 6
         << 37 + 2 + 42 + 3 + 1 + 34 << QRectF(0, 0, 127, 2.75 * 25.4)
-        << QStringLiteral("assumed:unit inch ($INSUNITS missing):1");
+        << QStringLiteral("assumed:unit inch ($INSUNITS missing):1")
+        << QStringLiteral("1 of 1; 1 of 2; 1 of 3; 1 of 34; 1 of 37; 1 of 42") << QPointF(1.5 * 25.4, 2.5 * 25.4);
     // BOSS is inserted at twice its base point: where it was drawn before.
+    // Its line starts at (-9, 0) in the block.
     QTest::newRow("R2000 block placed where it was drawn")
         << fixture("blocks/ezdxf_r2000_block_base_point_mm.dxf") << true << QStringLiteral("inch") << 4 << 49
-        << QRectF(0, 0, 60, 40) << QString();
+        << QRectF(0, 0, 60, 40) << QString() << QStringLiteral("1 of 2; 2 of 5; 1 of 37")
+        << QPointF(-9.0 + 12, 0.0 + 8);
     // Inkscape writes millimetres and says nothing of them.
     QTest::newRow("Inkscape R12 export in millimetres")
         << fixture("lines/inkscape_r12_lemon.dxf") << false << QStringLiteral("mm") << 344 << 688
         << QRectF(0, -0.072152, 88.791964, 72.5009 + 0.072152)
-        << QStringLiteral("assumed:unit millimetre ($INSUNITS missing):1");
+        << QStringLiteral("assumed:unit millimetre ($INSUNITS missing):1") << QStringLiteral("344 of 2")
+        << QPointF(23.7267, 49.7362);
 }
 
 void TestDxfReaderFiles::withOptions()
@@ -217,6 +292,8 @@
     QFETCH(int, points);
     QFETCH(QRectF, bounds);
     QFETCH(QString, notes);
+    QFETCH(QString, sizes);
+    QFETCH(QPointF, vertex);
     ConversionOptions options;
     options.dxfPlaceBlocks = placeBlocks;
     options.dxfUnitWhenUnnamed = unit;
@@ -225,6 +302,9 @@
     QVERIFY(readDxf(file, drawing));
     QCOMPARE(drawing.objects().size(), objects);
     QCOMPARE(pointCount(drawing), points);
+    QCOMPARE(objectSizesText(drawing), sizes);
+    const QString missing = QStringLiteral("no vertex at %1,%2").arg(numberText(vertex.x()), numberText(vertex.y()));
+    QVERIFY2(hasVertex(drawing, vertex, 1e-9), qPrintable(missing));
     const QByteArray mismatch = boundsMismatch(drawing.bounds(), bounds, 1e-9);
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(notesText(drawing.notes()), notes);
